The gadget constructors reach the event-loop thread through a small variadic template that only repackages their arguments before handing the call over. To see which native call a constructor makes, a reader has to go through that extra layer, and a wrong argument list is diagnosed inside the template instead of in the constructor. Make each native call readable and checked where it is made. Results, argument order and threading must stay as they are.

Today the button, text, string, combo and list icon constructors each call `created`, passing a native function followed by its arguments. `created` is a template over the function type and a parameter pack. It binds the arguments as const references, captures them again by reference in a lambda, and gives that lambda to `on_gui_thread`. The template makes no decision and adds no value, because `on_gui_thread` already does the thread switching and returns the native result. So `created` is a second forwarding layer on top of one that is already generic.

The layer has a cost for readers and for diagnostics. In `created(combo_native_create, number, x, y, width, height, flags)` the native call is spelled as data, and the reader must look up the template to learn that it becomes a call on another thread. If someone changes a native signature and forgets the constructor, the compiler reports the mismatch at `native(args...)`, where neither the function nor the parameters are named. With the call written out in the constructor, the error lands on the line that has to be corrected.

I therefore drop `created` and let each of these five constructors pass its own lambda to `on_gui_thread`. I considered keeping a helper and making the native function a template argument, but that only moves the function name and leaves the pack in place. A dedicated helper for the three of these five constructors that take `text` would not shorten their signatures either, and combo and list icon would still need something else. The price of my choice is that `on_gui_thread([&] {` appears five times. I accept that, since the repeated part is a plain call to the shared hand-over function.

Capturing by reference needs a reason on record, because the old explanation disappears with the template. It is safe because `on_gui_thread` either runs the lambda directly or waits until the call has run or been dropped by shut-down, so the parameters outlive their use. `text` and `title` are still not copied. I state this once above the constructors, so that nobody changes the captures to copies as a precaution.

Take `gadget_create_combo(3, 10, 20, 120, 24, 0)`. Under the present lines `created` forwards six values and the lambda calls `combo_native_create(3, 10, 20, 120, 24, 0)`. Under the new lines the lambda makes exactly that call itself, and the caller gets the same `std::intptr_t`. If a worker makes this call after `toolkit_shutdown_begin`, the hand-over is dropped and the default result, 0, comes back in both versions. The parameter types already match the native declarations, so removing the deduction step introduces no conversion.

The signatures stay untouched, so callers that rely on the default `flags` in the public header still compile. A test should pin down that distinct argument values arrive at each native constructor in the right order. That matters most for the list icon, where `title_width` and `flags` are both `std::int32_t` and a swap would compile silently. It should also check that the native return value reaches the caller, both from the event-loop thread and from a worker.

@@ -5,21 +5,16 @@
 #include "gui/gui.h"
 #include "internal/gui_handover.h"
 
-namespace {
-
-// Runs the back-end's constructor on the event-loop thread.
-template <class Native, class... Args> std::intptr_t created(Native native, const Args &...args) {
-    // The arguments are captured by reference, not copied into the lambda, and native's return
-    // value becomes the gadget's value.
-    return on_gui_thread([&] { return native(args...); });
-}
-
-} // namespace
+// The native calls below capture their arguments by reference, without copying
+// them: on_gui_thread returns only once the call has run or shut-down has
+// dropped it.
 
 std::intptr_t gadget_create_button(ObjectId number, std::int32_t x, std::int32_t y,
                                    std::int32_t width, std::int32_t height, const WideText &text,
                                    std::int32_t flags) {
-    return created(button_native_create, number, x, y, width, height, text, flags);
+    return on_gui_thread([&] {
+        return button_native_create(number, x, y, width, height, text, flags);
+    });
 }
 
 std::intptr_t gadget_create_button_ex(ObjectId number, std::int32_t x, std::int32_t y,
@@ -33,19 +28,25 @@
                                  std::int32_t width, std::int32_t height, const WideText &text,
                                  std::int32_t flags) {
     // Text and string gadgets pass the same argument list to their own native constructors.
-    return created(text_native_create, number, x, y, width, height, text, flags);
+    return on_gui_thread([&] {
+        return text_native_create(number, x, y, width, height, text, flags);
+    });
 }
 
 std::intptr_t gadget_create_string(ObjectId number, std::int32_t x, std::int32_t y,
                                    std::int32_t width, std::int32_t height, const WideText &text,
                                    std::int32_t flags) {
-    return created(string_native_create, number, x, y, width, height, text, flags);
+    return on_gui_thread([&] {
+        return string_native_create(number, x, y, width, height, text, flags);
+    });
 }
 
 std::intptr_t gadget_create_combo(ObjectId number, std::int32_t x, std::int32_t y,
                                   std::int32_t width, std::int32_t height, std::int32_t flags) {
     // A combo takes no text, only position, size and flags.
-    return created(combo_native_create, number, x, y, width, height, flags);
+    return on_gui_thread([&] {
+        return combo_native_create(number, x, y, width, height, flags);
+    });
 }
 
 std::intptr_t gadget_create_list_icon(ObjectId number, std::int32_t x, std::int32_t y,
@@ -53,5 +54,7 @@
                                       const WideText &title, std::int32_t title_width,
                                       std::int32_t flags) {
     // The title and its width go between the size and the flags, in that order.
-    return created(list_icon_native_create, number, x, y, width, height, title, title_width, flags);
+    return on_gui_thread([&] {
+        return list_icon_native_create(number, x, y, width, height, title, title_width, flags);
+    });
 }
